`quilmeta refs repath` rewrites every path that a prefix or expression fits, whichever node refers to the file and whatever its role. Somebody who moves only the textures, or only one rig's files, cannot say so when everything shares a prefix.

Let users narrow the change with `--node PATTERN` and `--role PATTERN`, both repeatable, and `--fixed` to take them literally. A reference must fit both options when both are given. A pattern that no reference fits should be reported with exit code 1, as unused prefixes are. Without these options the command should behave as it does today. The help should explain this.

The loop in `repath` walks every row of the table of external files and hands each one to `fRepath.apply`. The only thing that decides whether a row changes is therefore whether one of its paths fits a prefix or an expression. Each row also records which node refers to the file and which roles the file has, and `referenceOf` returns both in a `Reference`. The command makes no use of either.

That matters because a prefix is often shared. Suppose a table has two rows. Node `lamp` refers to `/shows/demo/tex/wood.png` with the role `texture`, and node `arm` refers to `/shows/demo/cache/arm.abc` with the role `cache`. With `--from /shows/demo --to /archive/demo`, both rows change today, to `/archive/demo/tex/wood.png` and `/archive/demo/cache/arm.abc`. A user who has archived only the textures gets a broken reference to the cache. A longer prefix helps only where the folders happen to separate the files in the same way.

I want the choice of rows to be separate from the choice of paths. `--node` and `--role` each take patterns and may be repeated. Within one option, any fitting pattern is enough, and across the two options a row must satisfy both. With `--role texture` added to the example, the `lamp` row still becomes `/archive/demo/tex/wood.png`, while the `arm` row never reaches `apply` and keeps its path.

`Repath` could have taken the filter itself, but its job is to map paths, and changing its interface would reach beyond this command. `Options::selection` is another candidate, since it already declares node patterns. However, it brings `--channel` and `--stream` too, which mean nothing for rows of this table, and it has no notion of a role. Declaring the two options with `repeated` and matching them with `Glob` gives users the `*` and `?` wildcards without the irrelevant options. `--fixed` selects `Glob::literal`, so that a node whose name contains a star can still be named.

The command already has a principle that I want to keep: something the user asked for that has no effect is reported, and the outcome rises to at least `kNothingSelected`. A misspelt role deserves the same treatment. If the filter fits nothing at all, the prefixes go unused and are reported anyway, but that message points at the wrong word. If one of two patterns is misspelt, no message would come at all. So each pattern remembers whether some row has fitted it.

As a second example, take the same table with `--role texure --role cache`. The present command has no `--role` option, so it cannot express this. With the filter, the `arm` row changes to `/archive/demo/cache/arm.abc`, the `lamp` row stays, and `--role texure` is reported as fitting no reference. The prefix itself has been used, so it causes no message, yet the run still ends with at least `kNothingSelected`.

Remembering use has two consequences for evaluation. First, `fit` must not stop at the first pattern that fits, because a later pattern that fits the same row would then look unused. Second, `isWanted` must ask both options before it combines the answers. Otherwise a role that occurs only on rows of other nodes would be reported as unknown, although it is in the table. If each option fits some rows but no row fits both, the patterns count as used, and it is the prefixes that are reported as unused.

The work on files may run on several threads at once, so the `used` marks are shared state. I guard the write with a mutex, in the same spirit as `Repath` does for its expressions. The matching itself only reads the globs, which are complete before `changeFiles` starts, so it can stay outside the lock. The report reads the marks after `changeFiles` has returned, when no work on files is running any more.

For the message I reuse `guarded`, which this command already calls for the tables of `--map`. It turns an exception into a message about whatever name it is given, here the option together with its pattern. Its result would be `kFailed`, which is too harsh for an unused pattern, so I ignore that result and let `run` raise the outcome in the same way as for unused pairs. All three reports must run even when the first finds something, which is why they are not joined in one short-circuiting condition. After an interrupt none of them runs, just as unused pairs are not checked after one now.

When neither option is given, `isWanted` returns true before it calls `referenceOf`. Existing command lines therefore apply the same replacements to the same rows, without the cost of copying each row's strings. `--fixed` alone has no effect, because there is no pattern for it to change. `referenceOf` takes the same mutable handle that `apply` gets afterwards. I expect that to be harmless, since `apply` probably looks up the members by name, but a test with a filter over several rows should confirm it.

Two edge cases follow from the matching rules. A row without any role fits no `--role` pattern, not even `*`, because there is no name to match. By contrast, a row with an empty node name does fit `--node '*'`, since a star may stand for no bytes, and `--node ''` selects exactly such rows. The help has to say that prefixes are now judged against the chosen references only. A prefix that occurs solely in rows that were left out counts as unused, and that is the useful answer for somebody who has narrowed the change.

Tests should cover each option alone, both together, and a repeated option whose patterns fit the same row, where neither may be reported. They should also check a misspelt pattern beside a good one, expecting the good rows to be changed and exit code 1, and a pattern with a star under `--fixed`. One run over several files with more than one job would exercise the shared marks, and a plain run without the new options should give the result it gives now.

@@ -10,9 +10,12 @@
 #include "process/Signals.h"
 #include "references/References.h"
 #include "references/Repath.h"
+#include "values/Glob.h"
 #include "values/SafeText.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,63 @@
 are replaced each by its own longest prefix, once. --from and --to may be given
 several times. With --regex instead of --from, each match is replaced; \1 in --to is
 what the first brackets match. Expressions apply in their order, each to what the one
-before has made. All else in the table and the scene stays. A prefix or expression
-that no path has is reported, with exit code 1.
+before has made. All else in the table and the scene stays.
+--node and --role choose the references that may change: those of a node that fits,
+and with a role that fits; with both options, a reference must fit both. In their
+patterns, * stands for any text and ? for one character, unless --fixed is given.
+A prefix or expression that no path of the chosen references has is reported, and so
+is a pattern that no reference fits, with exit code 1.
 Example:
   quilmeta refs repath shots/*.kx --from /shows/demo --to /archive/demo --dry-run)"};
+
+/// The patterns of one option that chooses rows, and which of them some row has fitted. Several
+/// threads may ask it, each about its own rows.
+class RowPatterns {
+  public:
+    void add(const std::string& text, bool isFixed) {
+        fPatterns.push_back({text, isFixed ? Glob::literal(text) : Glob(text)});
+    }
+    [[nodiscard]] bool empty() const { return fPatterns.empty(); }
+
+    /// Whether one of the names fits one of the patterns; true when there are no patterns.
+    bool fit(const std::set<std::string>& names) {
+        bool anyFits = fPatterns.empty();
+        // Tries all patterns, so that each one that fits counts as used.
+        for (Pattern& pattern : fPatterns) {
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return pattern.glob.matches(name);
+                }))
+                continue;
+            anyFits = true;
+            const std::lock_guard<std::mutex> lock(fMutex);
+            pattern.used = true;
+        }
+        return anyFits;
+    }
+
+    /// Reports the patterns that no row has fitted. Returns false when it has reported any.
+    [[nodiscard]] bool reportUnused(const std::string& option) const {
+        bool allUsed = true;
+        for (const Pattern& pattern : fPatterns) {
+            if (pattern.used) continue;
+            // Only the message is wanted: the caller decides on the outcome.
+            guarded(option + ' ' + pattern.text, []() -> FileResult {
+                throw CommandError("no reference fits this pattern");
+            });
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+  private:
+    struct Pattern {
+        std::string text;
+        Glob glob;
+        bool used = false;
+    };
+    std::vector<Pattern> fPatterns;
+    std::mutex fMutex;  // guards `used` while files are worked on
+};
 
 class RefsRepath : public Command {
   public:
@@ -40,6 +96,9 @@
         options.repeated("--regex", "REGEX", fRegexes, "What to replace, wherever in a path");
         options.repeated("--to", "TEXT", fTo, "What takes the place of --from or --regex");
         options.repeated("--map", "CSV", fTables, "More pairs, from a table of two columns");
+        options.repeated("--node", "PATTERN", fNodes, "Change only what these nodes refer to");
+        options.repeated("--role", "PATTERN", fRoles, "Change only files with such a role");
+        options.flag("--fixed", fFixed, "Take --node and --role as names, not as patterns");
         options.writing(fAccess);
     }
 
@@ -47,13 +106,18 @@
         // readPairs either throws or returns false after a message, and false stops the run before
         // any file is opened.
         if (!readPairs()) return Outcome::kUsage;
+        for (const std::string& node : fNodes) fNodePatterns.add(node, fFixed);
+        for (const std::string& role : fRoles) fRolePatterns.add(role, fFixed);
         const Outcome outcome =
             changeFiles(filesOf(fFiles), fAccess, fFiles.jobs, output,
                         [&](const FileTurn& turn) { return repath(turn.file, turn.output); });
-        // After an interrupt, unused pairs are not checked. Otherwise, when reportUnused returns
-        // false the outcome rises to at least kNothingSelected.
-        if (Signals::received() != 0 || fRepath.reportUnused()) return outcome;
-        return std::max(outcome, Outcome::kNothingSelected);
+        // After an interrupt, unused pairs and patterns are not checked. Otherwise all of them are
+        // reported, and when there is any the outcome rises to at least kNothingSelected.
+        if (Signals::received() != 0) return outcome;
+        bool allUsed = fRepath.reportUnused();
+        allUsed = fNodePatterns.reportUnused("--node") && allUsed;
+        allUsed = fRolePatterns.reportUnused("--role") && allUsed;
+        return allUsed ? outcome : std::max(outcome, Outcome::kNothingSelected);
     }
 
   private:
@@ -96,7 +160,7 @@
         std::string text;
         if (Data::Stream* table = tableOf(scene))
             for (Data::StreamIterator row = table->begin(); row.valid(); ++row)
-                text += fRepath.apply(*row);
+                if (isWanted(*row)) text += fRepath.apply(*row);
         if (text.empty()) return scene.outcome();
         const bool changed = writeScene(scene, fAccess, output);
         // The file name is printed above its changes, once the write has been tried.
@@ -106,8 +170,21 @@
         return {scene.outcome(), changed};
     }
 
+    /// Whether --node and --role let this row change.
+    bool isWanted(Data::Handle& row) {
+        if (fNodePatterns.empty() && fRolePatterns.empty()) return true;
+        const Reference reference = referenceOf(row);
+        // Both are asked, so that a pattern counts as used even if the other option leaves the row
+        // out.
+        const bool nodeFits = fNodePatterns.fit({reference.node});
+        const bool roleFits = fRolePatterns.fit(reference.roles);
+        return nodeFits && roleFits;
+    }
+
     FileArguments fFiles;
-    std::vector<std::string> fFrom, fRegexes, fTo, fTables;
+    std::vector<std::string> fFrom, fRegexes, fTo, fTables, fNodes, fRoles;
+    bool fFixed = false;
+    RowPatterns fNodePatterns, fRolePatterns;
     SceneAccess fAccess;
     Repath fRepath;
 };
